On a system that cannot limit the size of a process's files, such as Windows, the ini test for failed writes is skipped before it tries any of its bad paths. Those checks need no such limit, so a regression there would go unnoticed. They should run on every system, and only the full-disk check should be skipped where a full disk cannot be imitated.

FailedWritesAreReportedAndChangeNothing covers two kinds of failure in one body. It first stores a small file and imitates a full disk with a FileSizeLimit, and only then starts on the table of paths. The full-disk part sits in its own braces and opens with TAVRO_SKIP_WITHOUT_FILE_SIZE_LIMIT(), which looks as if the skip applied to that block alone. It does not: the macro expands to GTEST_SKIP(), which returns from the enclosing function, and here that function is the whole test body.

The result depends on FileSizeLimit::Available(). Where it is true, the present test runs from top to bottom. Where it is false, as on Windows, the test stores "[a]\nk=1\n", reaches the macro and returns, so no entry of the path table is tried and the comparison of Contents(kIni) with before at the end is never made. The test is then reported as skipped with a message about file sizes, which gives no hint that unrelated checks were lost with it.

I want the full-disk check in a test of its own, with the skip as its first statement. When Available() is false, that test is skipped and the existing one still goes from Store straight to the path table. When it is true, both run and the same checks are made as today. Wrapping the block in an if on Available() would also keep the path checks alive, but the full-disk check would then vanish silently on such a system, whereas a separate test still shows up as skipped with its reason. Moving the block to the end of the same test would run the path checks first, but the test would still be reported as skipped although most of it had run.

The full-disk check itself has to keep its meaning. The new text "[a]\nk=2\n" is 8 bytes and the limit is 4, so the write cannot complete. The inner braces stay, because they end the limit's life before the file is read back. The new test needs its own before string and its own Store call, since the fixture creates a fresh folder for each test and nothing carries over. The description must still contain "cannot", the bytes on disk must still equal before, and the value of k must still read "1".

The existing test keeps its name, so a filter that selects it still works. Its leading comment speaks of a half-written file, which is now the concern of the full-disk test, so the comment has to describe the failures that remain. I also want the new test's comment to say why it stands alone, because merging the two again would look like a harmless tidy-up and would bring the fault back. No product code is involved, and no expectation becomes weaker.

@@ -233,13 +233,41 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("SystemOptional", "UserApplications", 0, kIni), 1);
 }
 
-// Guards against a failed write being reported as success, and against a half-written file.
+// Guards against a failed write being reported as success, and against one that changes what is
+// already on disk. These failures can be had on every system, so nothing here may skip.
 TEST_F(IniFileTest, FailedWritesAreReportedAndChangeNothing) {
     const std::string before = "[a]\nk=1\n";
     Store(kIni, before);
+
+    struct Case {
+        const char* path;
+        const char* why;
+    } cases[] = {
+        {"c:\\host\\Missing\\surfcam.ini", "the folder is missing"},
+        {"c:\\host\\Cfg1", "the path is a folder"},
+        {"c:\\host\\Cfg1\\surfcam.ini\\x.ini", "the folder is a file"},
+        {"", "no path"},
+    };
+    for (const Case& c : cases) {
+        const platform::Status result = platform::WritePrivateProfileString("a", "k", "v", c.path);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_FALSE(result.Describe().empty()) << c.why;
+    }
+    // A failed write must not create the folder it was pointed at.
+    EXPECT_FALSE(std::filesystem::exists(platform::MapPath("c:\\") / "host" / "Missing"));
+    EXPECT_EQ(Contents(kIni), before);
+    // An entry the document refuses fails the whole write and leaves the file as it was.
+    EXPECT_FALSE(platform::WritePrivateProfileString("a", "bad\nkey", "v", kIni));
+    EXPECT_EQ(Contents(kIni), before);
+}
+
+// Guards against a half-written file when the new text cannot be written in full, as on a full
+// disk. It is a test of its own because the skip ends the whole test that it stands in.
+TEST_F(IniFileTest, AWriteToAFullDiskIsReportedAndKeepsTheOldFile) {
+    TAVRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    const std::string before = "[a]\nk=1\n";
+    Store(kIni, before);
     {
-        // The new text cannot be written in full, as on a full disk.
-        TAVRO_SKIP_WITHOUT_FILE_SIZE_LIMIT();
         // The new text "[a]\nk=2\n" is 8 bytes, more than the limit of 4, so the write cannot
         // complete. The braces destroy fullDisk before the checks below read the file.
         const tavro::testing::FileSizeLimit fullDisk(4);
@@ -251,27 +279,6 @@
     // truncated file behind.
     EXPECT_EQ(Contents(kIni), before);
     EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", kIni), "1");
-
-    struct Case {
-        const char* path;
-        const char* why;
-    } cases[] = {
-        {"c:\\host\\Missing\\surfcam.ini", "the folder is missing"},
-        {"c:\\host\\Cfg1", "the path is a folder"},
-        {"c:\\host\\Cfg1\\surfcam.ini\\x.ini", "the folder is a file"},
-        {"", "no path"},
-    };
-    for (const Case& c : cases) {
-        const platform::Status result = platform::WritePrivateProfileString("a", "k", "v", c.path);
-        EXPECT_FALSE(result) << c.why;
-        EXPECT_FALSE(result.Describe().empty()) << c.why;
-    }
-    // A failed write must not create the folder it was pointed at.
-    EXPECT_FALSE(std::filesystem::exists(platform::MapPath("c:\\") / "host" / "Missing"));
-    EXPECT_EQ(Contents(kIni), before);
-    // An entry the document refuses fails the whole write and leaves the file as it was.
-    EXPECT_FALSE(platform::WritePrivateProfileString("a", "bad\nkey", "v", kIni));
-    EXPECT_EQ(Contents(kIni), before);
 }
 
 // The path is matched to the existing file whatever its case. The write edits SurfCam.INI instead
